The crash description is meant to read as a dictionary, but some values break that form. An empty region leaves nothing between the equals sign and the semicolon, a user name with a space or backslash is written bare, and a quote or line end in the exception text goes out raw. The language, region, user and exception entries should stay well formed for any text, with ordinary values written as today, so crash files remain readable by a parser.

WriteDictionary puts four pieces of text from outside into the crash description without looking at them: the exception's description, the language, the region and the user. The exception sits between two fixed quotes, and the other three are bare. That works as long as the text happens to fit. The dictionary form needs a value before each semicolon, allows only simple words without quotes, and ends a quoted string at the first unescaped quote.

Each of these rules can be broken by ordinary input. When g_environment.region is empty, which is probably the case for a locale such as "C", the present line gives "Region Format" = ; with no value at all. With the new code the same entry ends in = "";. If the exception's description is std::runtime_error: bad key "x", the present line closes the string just before x and leaves stray characters behind it. The new code writes Exception = "std::runtime_error: bad key \"x\"";, which is one string again.

I could simply quote all of these values, but that would change the common output: a language of en would become "en", and anything that already reads the bare form might stumble. So WriteValue keeps a non-empty text bare when it consists only of ASCII letters, digits and the characters _ $ / : . and -, and passes anything else to WriteQuoted. A user called build-bot therefore looks the same as before, while build bot gains quotes. The exception entry is always quoted today, so it calls WriteQuoted directly and keeps its quotes even for a single word. The signal name and the numbers need none of this, because the name is a plain identifier such as SIGSEGV and AddDecimal writes only a number.

The same function serves fatal signals, so the helpers must not allocate or use stdio. They therefore feed the existing QvSafeText piece by piece and otherwise use only strspn and strchr, which work on the given text without any state. Escaping into a std::string first would be shorter to read, but it is ruled out on the signal path. A backslash is escaped along with the quote, since otherwise a text that ends in a backslash would swallow the closing quote. Line feed and carriage return become \n and \r, so a message of several lines stays on one line of the file. Other bytes, including UTF-8 sequences, pass through unchanged inside the quotes.

A test should pin down the empty region as "", a language of en still bare, and a user containing a backslash quoted with the backslash doubled. For exceptions it should cover a message with a quote and a line feed, and also a plain message such as no route, whose entry must be the same as today. The Crash Time entry next to the user keeps its own fixed quotes, as AddTimeText produces only digits and separators for it.

@@ -155,6 +155,28 @@
   const char* exception;  // the exception's description; null for a signal
 };
 
+// Text as a quoted string of the dictionary. A quote, a backslash or a line end
+// in it is escaped, so that it ends neither the string nor the line.
+void WriteQuoted(QvSafeText& out, const char* text) {
+  out.Add("\"");
+  for (; *text; ++text) {
+    if (std::strchr("\"\\\r\n", *text)) out.Add("\\");
+    out.Add(*text == '\n' ? "n" : *text == '\r' ? "r" : text, 1);
+  }
+  out.Add("\"");
+}
+
+// A simple word stands bare in the dictionary; any other text, also an empty
+// one, is quoted.
+void WriteValue(QvSafeText& out, const char* text) {
+  constexpr char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$/:.-";
+  if (*text && !text[std::strspn(text, kBare)]) {
+    out.Add(text);
+  } else {
+    WriteQuoted(out, text);
+  }
+}
+
 void WriteFrame(QvSafeText& out, void* frame) {
   out.AddHex(reinterpret_cast<uintptr_t>(frame), static_cast<int>(sizeof(void*) * 2));
 }
@@ -177,19 +199,26 @@
   if (count > 0) WriteFrame(out, frames[std::min(info.titleFrame, count - 1)]);
   out.Add("\";\n");
   if (info.exception) {
-    out.Add("    Exception = \"").Add(info.exception).Add("\";\n");
+    out.Add("    Exception = ");
+    WriteQuoted(out, info.exception);
+    out.Add(";\n");
   } else {
     out.Add("    Signal = ").AddDecimal(info.signal).Add(";\n");
     out.Add("    \"Signal Name\" = ").Add(info.signalName).Add(";\n");
   }
-  out.Add("    \"Language Code\" = ").Add(g_environment.language).Add(";\n");
-  out.Add("    \"Region Format\" = ").Add(g_environment.region).Add(";\n");
+  out.Add("    \"Language Code\" = ");
+  WriteValue(out, g_environment.language);
+  out.Add(";\n    \"Region Format\" = ");
+  WriteValue(out, g_environment.region);
+  out.Add(";\n");
   out.Add("    \"Process Bits\" = ").AddDecimal(sizeof(void*) * 8).Add(";\n");
   out.Add("    \"Crashed Thread\" = ").AddDecimal(gettid()).Add(";\n");
   out.Add("    \"Process Id\" = ").AddDecimal(getpid()).Add(";\n");
   if (!info.exception) {
     out.Add("    \"Crash Time\" = \"").AddTimeText(now, g_environment.utcOffset).Add("\";\n");
-    out.Add("    User = ").Add(g_environment.user).Add(";\n");
+    out.Add("    User = ");
+    WriteValue(out, g_environment.user);
+    out.Add(";\n");
   }
   WriteModules(out);
   out.Add("}").Add(kThreeLineEnds);
